RestoreAsmInstances in the Visu assembly restorator does too much in one loop. It reads and reports each placement, builds the matrix, filters by known references, keeps the flat list, forms the reference groups and hands both lists to the exporter. The grouping rule and the default placement are hard to find and change on their own, and the comment that calls the name set "views" contradicts the code. Please separate the placement data and the gathering of kept instances from the reading and reporting. Restored instances, groups, their order, reports and result codes must stay as they are.

The loop over the instance elements carries the whole job in one body. It holds a float array for the four columns, a result for the placement, a set of known reference names, a flat list called all and a list of groups. The loop needs all of these names in scope, although most steps use only one or two of them.

The cause is that two ideas have no type of their own. One is the placement of an instance, which is the columns array, the VORNResult beside it, and the SetComponents call about thirty-five lines further down that gives the columns their meaning. The other is the collection of kept instances, which is known, all and groups together, with the rule that ties the last group to the previous kept instance. Someone who wants to change the grouping rule has to read past the DOM access and the error reporting first.

The name set shows how this drifts. Two comments stand above it: the first says the set holds views into names, the second says it holds the names themselves. The set is a std::unordered_set of VORNString filled from names by insertion, so only the second comment is right. I keep that one next to the member it describes and drop the other.

I give the placement a small struct, InstancePlacement, with the columns, the result of reading them and a ToMatrix function. The start values stay exactly as they are: 1, 0, 0 for each of the first three columns and 0, 0, 0 for the fourth. They look odd for the second and third axis, but a placement with any failed column is not kept, so I see no reason to touch them in a restructuring.

The kept instances go into a class, InstanceCollector. It builds the set of known names in its constructor, answers whether a reference name is known, takes one kept instance at a time, and hands both lists to the exporter at the end. The flat list and the groups always receive the same entry together, so one Add function that feeds both is a better guarantee of that than adjacent statements in a long loop.

I leave the column loop itself in the member function. It calls GetNode, GetTransformNode and ReportChild, which belong to the restorator, and some of these are probably not accessible from a free helper. Moving the loop into a new member function would need a declaration in the class header, and nothing here justifies changing the class interface. The split therefore follows a clear line: the restorator reads and reports, while the two helper types hold and arrange data without touching the DOM.

A map keyed by reference name would be the obvious alternative for the groups, and it would make Add shorter. It would also change the outcome. Today an instance joins the last group only if that group has the same reference name, and any other reference starts a new group. A map would merge groups that are now separate and might also change their order. The exporter may rely on that sequence, so the rule moves over as it is.

Take four complete, named instances A, B, C and D, where A, B and D refer to Wheel, C refers to Axle, and both names are known. Today all becomes A, B, C, D, and groups becomes Wheel with A and B, Axle with C, then a second Wheel group with D. With the collector, Add compares against the last group in the same way: B finds Wheel and joins it, C finds Wheel and starts Axle, and D finds Axle and starts Wheel again. Both lists come out identical.

Now take an instance whose V column is missing. Its read stays VORN_NO_DATA, and as U was read successfully, ReportChild is called once for V with "incomplete placement". The failure then goes into the placement result, which is what keeps a later failing column from being reported too, assuming the operator retains failures as its use here suggests. The instance is reported as left out, and the loop continues. With the struct, the same reads, the same condition and the same reports occur, only with placement.result in place of the bare placement.

The cases of the skip condition also need care. An instance without a name leads to ReportAttribute and then to Report, with VORN_NO_DATA if its placement is sound and with the placement's own result otherwise. An instance whose reference is not known is skipped silently, because that is no failure. I keep the condition and the nesting in their present form and change only where the result is read from, so the order of reports cannot shift.

Ownership deserves a look, because strings are moved here. Add takes both strings by value, and the loop moves instanceName and referenceName into it. Inside, the entry is copied into the flat list before it is moved into a group, and referenceName is compared with the last group before it is moved into a new one. That is the same sequence as today. Both strings are declared afresh for each element, so nothing reads them after the move.

The order of the calls to the exporter matters too. SetAsmReferenceInstances comes first and SetAsmInstances second, and both are made once after the loop, even when no instance was kept. Publish keeps that order and is called at the same point. I leave it non-const, because the exporter receives modifiable lists today and I would rather not assume what its parameters accept. The exporter pointer is checked on entry to the function, so dereferencing it there is safe.

Both types live in an unnamed namespace near the top, so they stay local to this source file, and no other code has to know about them. They use the exporter's list and entry types, the matrix and vector types, the library's string, array and result types and the standard set, all of which the present code already uses. Reserving the flat list from the reader's presize stays as well, through a one-line Reserve on the collector.

Tests should pin the observable outcome and not the helper types. The useful ones are the A, B, C, D sequence with its three groups, a missing column in the middle of a list with a complete instance after it that is still kept, an instance with no name, and one whose reference is not among the names. For each, a test should check both lists, the reports and the returned result. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,65 @@
 
 using S = VORNKvoVizStrings;
 using Exporter = VORNDefaultReferenceNameAssemblyExporter;
+
+namespace {
+
+// The placement of one instance: three axes and the origin, one per column, with
+// the outcome of reading them.
+struct InstancePlacement {
+  VORN4x4Matrix ToMatrix() const {
+    VORN4x4Matrix matrix;
+    matrix.SetComponents(VORNVectorf(columns[0][0], columns[0][1], columns[0][2]),
+                         VORNVectorf(columns[1][0], columns[1][1], columns[1][2]),
+                         VORNVectorf(columns[2][0], columns[2][1], columns[2][2]),
+                         VORNPointf(columns[3][0], columns[3][1], columns[3][2]));
+    return matrix;
+  }
+
+  float columns[4][3] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+  VORNResult result;
+};
+
+// Gathers the kept instances, both as one flat list and grouped by reference, and
+// hands the two lists to the exporter.
+class InstanceCollector {
+ public:
+  explicit InstanceCollector(const VORNDynamicArray<VORNString>& names) {
+    known_.reserve(static_cast<std::size_t>(names.GetSize()));
+    for (const VORNString& name : names) known_.insert(name);
+  }
+
+  void Reserve(int count) { all_.Reserve(count); }
+  bool Knows(const VORNString& referenceName) const { return known_.count(referenceName) > 0; }
+
+  void Add(VORNString instanceName, const VORN4x4Matrix& matrix, VORNString referenceName) {
+    Exporter::InstanceEntry entry(std::move(instanceName), matrix);
+    all_.Add(entry);
+    // The last group is that of the previous kept instance: a further instance of
+    // its reference joins it in place, any other reference starts a new group.
+    const int last = groups_.GetSize() - 1;
+    if (last >= 0 && groups_[last].first == referenceName) {
+      groups_[last].second.Add(std::move(entry));
+    } else {
+      Exporter::InstanceList group;
+      group.Add(std::move(entry));
+      groups_.Add(Exporter::ReferenceGroup(std::move(referenceName), std::move(group)));
+    }
+  }
+
+  void Publish(Exporter& exporter) {
+    exporter.SetAsmReferenceInstances(groups_);
+    exporter.SetAsmInstances(all_);
+  }
+
+ private:
+  // The names themselves, which share their texts: no wide copy of a name is made.
+  std::unordered_set<VORNString> known_;
+  Exporter::InstanceList all_;
+  Exporter::ReferenceGroups groups_;
+};
+
+}  // namespace
 
 NUVXmlRestoratorVisuXMLAssembly::NUVXmlRestoratorVisuXMLAssembly(Exporter* exporter)
     : exporter_(exporter), document_(exporter ? exporter->GetDocument() : nullptr) {}
@@ -63,37 +122,30 @@
     const MOLIDOMElement_var& instances, const VORNDynamicArray<VORNString>& names) {
   if (!exporter_) return VORN_NO_EXPORTER;
   VORNResult result;
-  // Views into names, which outlives the set.
-  // The names themselves, which share their texts: no wide copy of a name is made.
-  std::unordered_set<VORNString> known;
-  known.reserve(static_cast<std::size_t>(names.GetSize()));
-  for (const VORNString& name : names) known.insert(name);
-
-  Exporter::InstanceList all;
+  InstanceCollector collector(names);
   // The instance list carries no count of its own.
   NUVXmlCountedListReader children(*this, instances, "", S::PSInstance);
-  all.Reserve(children.GetPresize());
-  Exporter::ReferenceGroups groups;
+  collector.Reserve(children.GetPresize());
   static const char* const kColumns[] = {"U", "V", "W", "T"};
   while (children.Next()) {
     const MOLIDOMElement_var& element = children.Current();
     // Each placement is judged on its own reads, so that one incomplete placement
     // does not drop the instances after it.
-    float columns[4][3] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}};
-    VORNResult placement;
+    InstancePlacement placement;
     for (int c = 0; c < 4; ++c) {
       MOLIDOMElement_var column;
       VORNResult read = VORN_NO_DATA;
       if (GetNode(element, kColumns[c], column)) {
-        read = GetTransformNode(column, columns[c][0], columns[c][1], columns[c][2]);
+        read = GetTransformNode(column, placement.columns[c][0], placement.columns[c][1],
+                                placement.columns[c][2]);
       }
-      if (read.IsFailure() && placement.IsSuccess()) {
+      if (read.IsFailure() && placement.result.IsSuccess()) {
         ReportChild(element, read, kColumns[c], NUVXmlEncodings::kXYZ, 3,
                     NUVXmlRestoratorA::Holds::kSingle, "incomplete placement");
       }
-      placement |= read;
+      placement.result |= read;
     }
-    result |= placement;
+    result |= placement.result;
 
     VORNString instanceName;
     const bool named = GetNodeAttribute(element, S::PSInstanceName, instanceName);
@@ -101,38 +153,21 @@
     // "IsAnInstanceOf" names no reference and is not filed under an earlier one.
     VORNString referenceName;
     const bool listed = GetNodeAttribute(element, S::IsAnInstanceOf, referenceName) &&
-                        known.count(referenceName) > 0;
+                        collector.Knows(referenceName);
     // An instance of a reference that this document does not hold (one read from
     // elsewhere) is no failure; one without a name or a placement is.
-    if (!named || placement.IsFailure() || !listed) {
+    if (!named || placement.result.IsFailure() || !listed) {
       if (!named) ReportAttribute(element, VORN_NO_DATA, S::PSInstanceName);
-      if (!named || placement.IsFailure()) {
-        Report(element, placement.IsFailure() ? placement : VORNResult(VORN_NO_DATA),
+      if (!named || placement.result.IsFailure()) {
+        Report(element, placement.result.IsFailure() ? placement.result : VORNResult(VORN_NO_DATA),
                "instance left out");
       }
       continue;
     }
 
-    VORN4x4Matrix matrix;
-    matrix.SetComponents(VORNVectorf(columns[0][0], columns[0][1], columns[0][2]),
-                         VORNVectorf(columns[1][0], columns[1][1], columns[1][2]),
-                         VORNVectorf(columns[2][0], columns[2][1], columns[2][2]),
-                         VORNPointf(columns[3][0], columns[3][1], columns[3][2]));
-    Exporter::InstanceEntry entry(std::move(instanceName), matrix);
-    all.Add(entry);
-    // The last group is that of the previous kept instance: a further instance of
-    // its reference joins it in place, any other reference starts a new group.
-    const int last = groups.GetSize() - 1;
-    if (last >= 0 && groups[last].first == referenceName) {
-      groups[last].second.Add(std::move(entry));
-    } else {
-      Exporter::InstanceList group;
-      group.Add(std::move(entry));
-      groups.Add(Exporter::ReferenceGroup(std::move(referenceName), std::move(group)));
-    }
+    collector.Add(std::move(instanceName), placement.ToMatrix(), std::move(referenceName));
   }
-  exporter_->SetAsmReferenceInstances(groups);
-  exporter_->SetAsmInstances(all);
+  collector.Publish(*exporter_);
   return result;
 }
 
